Views with `ofCenterX` or `ofCenterY` are centred in their group when they are inserted, but they lose that place as soon as the owner changes size. A dialog in the middle of an 80-column owner sits left of the middle once the owner is 100 columns wide.

Such a view should stay in the middle when its owner's size changes, separately for each axis. A view that has been moved away from the middle should stay where it was put, and a view whose grow flags already move its edges on an axis should keep following those flags there.

`CalcBounds` decides where a view goes after its owner has changed size. It starts from `GetBounds()`, moves the edges that `GrowMode` names, and then applies the size limits. It never looks at `Options`, so `ofCenterX` and `ofCenterY` have no influence here. `TGroup::Insert` centres views with these options, so today the flags mean "centre once". A view with `GrowMode` 0 keeps its old coordinates while the middle of the owner moves away from it.

Take a view 40 cells wide in an owner that grows from 80 to 100 columns, so `delta.X` is 20. Centred in 80 columns it spans X from 20 to 60. With no grow flags the present lines return 20 to 60 again, which leaves 20 free columns on the left and 40 on the right. With the change the result is 30 to 70, with 30 on each side.

Shrinking is worse. A view 60 wide spans 10 to 70 in 80 columns. If the owner shrinks to 40 and the limits give a maximum width of 40, the far edge is pulled in but the near edge stays, so the result is 10 to 50 and the last ten columns lie outside the owner. Centring after the limits gives 0 to 40, and the whole view fits. So centring has to come last, because only then is the final size known. The comment about the top left corner staying where the growth put it needs an exception for this case.

The decision whether to centre has to come first, though. Always centring a view that has the option would pull back a dialog that the user has dragged aside, and the option bit alone cannot tell the two cases apart. The position can: I compare the view's place with the middle of the owner's old size, which is `s - delta` because `s` is the size after the change. If the view stood exactly there, it follows the middle. If it stood even one cell off, it was placed on purpose and stays. This needs no extra state in the view.

The alternative the code itself suggests is `gfGrowRel` on both edges, but that scales the view instead of only moving it. From 80 to 100 columns it would turn 20 to 60 into 25 to 75, which is centred but ten cells wider. That is wrong for a dialog of fixed size. Where a grow flag is set for an axis, I let it win and do not centre on that axis, so views that already rely on `GrowMode` get the bounds they get now. A view without an owner has no middle to follow and is left out as well.

Rounding has to be the same in the test and in the placement, so both go through one helper that computes half the free space and drops the remainder. A view 41 wide in 80 columns stands at 19, and in 81 columns at 20. The check also depends on `Insert` rounding in the same way. It probably does, but that still has to be checked, because with another rounding a view with an odd remainder would not be recognised as centred and would simply stay put.

A minimum size can make a view larger than its owner. Half the free space would then be negative and would push the top left corner out of reach, so the helper stops at 0. Since the recognition uses the same helper, a view held at 0 counts as centred and returns to the middle when the owner grows again.

Tests should pin down the 20 to 30 move for growth, the 0 to 40 result for shrinking, and both axes independently, with only one of the options set. They should also cover a view moved one cell off the middle, which must keep its place, and a centred view with `gfGrowLoX` and `gfGrowHiX`, which must still shift by the full `delta.X`. Shrinking an owner below a view's minimum size and growing it again covers the stop at 0.

@@ -3,6 +3,8 @@
  * set of enabled commands. Much of it walks the Owner chain, as positions are relative to the
  * owner and colours, clipping and input come from above. Show, Hide and the cursor calls go
  * through SetState, which also repaints, passes on the current view and broadcasts focus changes.
+ * CalcBounds places a view after its owner has changed size: by GrowMode or, for a view with
+ * ofCenterX or ofCenterY that still stands in the middle, by centring it again.
  * The command set is static, hence common to all views, and its changes go through SetCommands.
  */
 #include "platform/views/view.h"
@@ -162,21 +164,54 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where the near edge of a view of this length stands when it is centred in the extent. Halves are
+// dropped: length 41 in 80 gives (80 - 41) / 2 = 19. A view longer than the extent starts at 0, so
+// that its top left corner stays in reach.
+int CentreEdge(int extent, int length) {
+    return std::max(0, (extent - length) / 2);
+}
+
+// Whether the span from low to high stands exactly in the middle of the extent. A view that was
+// moved by even one cell does not, and so is known to have been placed on purpose.
+bool IsCentred(int low, int high, int extent) {
+    return low == CentreEdge(extent, high - low);
+}
+
+// Moves the span from low to high to the middle of the extent, keeping its length.
+void Centre(int& low, int& high, int extent) {
+    const int length = high - low;
+    low = CentreEdge(extent, length);
+    high = low + length;
+}
+
 }  // namespace
 
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
     bounds = GetBounds();
     const TPoint s = Owner != nullptr ? Owner->Size : Size;
     const bool rel = (GrowMode & gfGrowRel) != 0;
+    // A view with ofCenterX or ofCenterY follows the middle of its owner on that axis, provided
+    // that no grow flag moves its edges there and that it stood in the middle of the old size.
+    // This is decided now, before the growth and the limits change the bounds.
+    const TPoint old = s - delta;
+    const bool centreX = Owner != nullptr && (Options & ofCenterX) != 0 &&
+                         (GrowMode & (gfGrowLoX | gfGrowHiX)) == 0 &&
+                         IsCentred(bounds.A.X, bounds.B.X, old.X);
+    const bool centreY = Owner != nullptr && (Options & ofCenterY) != 0 &&
+                         (GrowMode & (gfGrowLoY | gfGrowHiY)) == 0 &&
+                         IsCentred(bounds.A.Y, bounds.B.Y, old.Y);
     if ((GrowMode & gfGrowLoX) != 0) bounds.A.X = GrowEdge(bounds.A.X, s.X, delta.X, rel);
     if ((GrowMode & gfGrowHiX) != 0) bounds.B.X = GrowEdge(bounds.B.X, s.X, delta.X, rel);
     if ((GrowMode & gfGrowLoY) != 0) bounds.A.Y = GrowEdge(bounds.A.Y, s.Y, delta.Y, rel);
     if ((GrowMode & gfGrowHiY) != 0) bounds.B.Y = GrowEdge(bounds.B.Y, s.Y, delta.Y, rel);
     TPoint min, max;
     SizeLimits(min, max);
-    // The limits move the far edge only, so the top left corner stays where the growth put it.
+    // The limits move the far edge only, so the top left corner stays where the growth put it,
+    // unless the view is centred, which comes last because it needs the final size.
     bounds.B.X = bounds.A.X + Limit(bounds.B.X - bounds.A.X, min.X, max.X);
     bounds.B.Y = bounds.A.Y + Limit(bounds.B.Y - bounds.A.Y, min.Y, max.Y);
+    if (centreX) Centre(bounds.A.X, bounds.B.X, s.X);
+    if (centreY) Centre(bounds.A.Y, bounds.B.Y, s.Y);
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
